The moon row test cannot tell whether a base planet's texts come from the loaded types or the preview, because both agree for planet 3. It should catch the wrong source, and also cover a planet that only the preview knows while types are loaded.

The row for moon 43 is meant to show its base through `moon_of` 3, and the test expects ": Rock (0.1-0.4)". The preview entry for planet 3 carries exactly those texts: name "Rock", min "0.1", max "0.4". The expectation therefore holds whether `moon_rows` reads the loaded type or the preview, so the check does not pin down what `project/moons.h` promises: the loaded planet's name comes first, then its name in the preview, then "?", and the numbers are source values.

The middle step of that order has a gap here as well. Moon 42 points at 17, which has no preview entry, and none of the moons in this preview copies a planet that has a preview entry but no loaded type. An implementation that ignored the preview as soon as `loaded` is given would go unnoticed in this test.

I make the preview texts of planet 3 differ from the source instead of writing a separate test, because this fixture already has the loaded types and the row in question. If `moon_rows` wrongly preferred the preview, the present data would still yield ": Rock (0.1-0.4)" and pass. With "Rock B", "0.2" and "0.8" in the preview, the same mistake yields ": Rock B (0.2-0.8)" and fails. I also check the base diameters of that row, expecting "100" and "200" where the preview now says "50" and "90". Those two expectations rest on the diameters of the loaded type 3, which I have to check against its definition.

For the fallback I add planet 7, known only to the preview as "Lava", and moon 44 that copies it. The expected base is ": Lava (?)" with "?" for both diameters, since the name can be found but no source values can. Planet 7 has no `moon_of`, so it yields no row, and the row count rises from four to five. Because 44 is the highest id, its row comes last and the indexes of the existing checks stay valid. The comment that counts the entries has to follow, as there are now eight.

@@ -55,19 +55,22 @@
         bare("2", "Rock", "Planet", orbit("0.5", "0.9", "300", "400")),
         bare("6", "Odd(P)", "Planet", orbit("1", "2", "3", "4")),
     });
-    // Only entries with `moon_of` become rows, so 3 and 6 drop out and four of the six remain. 41
-    // is listed before 40 to show that the rows come out by ascending id.
+    // Only entries with `moon_of` become rows, so 3, 7 and 6 drop out and five of the eight remain.
+    // 41 is listed before 40 to show that the rows come out by ascending id. Planet 3 has other
+    // texts here than its loaded type, and planet 7 is not loaded at all.
     const inputs::PreviewValues preview = {
-        {3, {{"name", "Rock"}, {"min", "0.1"}, {"max", "0.4"}, {"dmin", "100"}, {"dmax", "200"}}},
+        {3, {{"name", "Rock B"}, {"min", "0.2"}, {"max", "0.8"}, {"dmin", "50"}, {"dmax", "90"}}},
+        {7, {{"name", "Lava"}}},
         {41, {{"name", "Rock(P)"}, {"min", "1.0"}, {"max", "4.0"}, {"dmin", "40"}, {"dmax", "80"}, {"moon_of", "2"}}},
         {40, {{"name", "Ice(P)"}, {"min", "2.0"}, {"dmin", "16"}, {"moon_of", "5"}}},
         {42, {{"name", "Ghost(P)"}, {"min", "1"}, {"max", "2"}, {"dmin", "3"}, {"dmax", "4"}, {"moon_of", "17"}}},
         {6, {{"name", "Odd(P)"}, {"min", "1"}, {"max", "2"}, {"dmin", "3"}, {"dmax", "4"}}},
         {43, {{"min", "1"}, {"moon_of", "3"}}},
+        {44, {{"name", "Lava(P)"}, {"min", "5"}, {"max", "6"}, {"dmin", "7"}, {"dmax", "8"}, {"moon_of", "7"}}},
     };
 
     const auto rows = project::moon_rows(preview, &loaded, "");
-    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[0].id, 40);  // a source type named like a moon is none
     EXPECT_EQ(rows[0].base, ": Ice (0.2-?)");
     // A field that is present but empty stays empty, while an absent one, like the maximum below,
@@ -91,6 +94,14 @@
     // alone.
     EXPECT_EQ(rows[3].name, "");
     EXPECT_EQ(rows[3].base, ": Rock (0.1-0.4)");
+    // The loaded type wins over the preview, which has "Rock B" and other numbers for planet 3.
+    EXPECT_EQ(rows[3].base_dmin, "100");
+    EXPECT_EQ(rows[3].base_dmax, "200");
+    EXPECT_EQ(rows[4].id, 44);
+    // A planet missing from the loaded types still gets its name from the preview.
+    EXPECT_EQ(rows[4].base, ": Lava (?)");
+    EXPECT_EQ(rows[4].base_dmin, "?");
+    EXPECT_EQ(rows[4].base_dmax, "?");
 }
 
 TEST(moons, moon_rows_without_loaded_types_name_the_base_from_the_preview) {
